ExpectInStep compares only bold and size of the letters, so an editor that loses or mixes up italic, underline or strike-through still passes. Have those three looks compared as well, and cover them when they are set by a procedure, undone and redone.

For each fragment that the editor shows, ExpectInStep takes the model's CharStyle at the same place and compares bold and the size in half points. CharStyle also has italic, underline and strike, and these are never compared there. Suppose the model says italic for "one" and the editor shows it upright in the same weight and size. Both present expectations hold, and the test passes although model and editor disagree. With the three further comparisons, fontItalic() gives false against a style.italic of true, and the failure names the step and the block's text.

I put the comparisons into ExpectInStep rather than into one new test, because every test that calls it then gains them. QTextCharFormat answers all three questions directly with a bool, just as the model stores them. The program's formats probably set these properties wherever they set weight and size, so I expect the existing callers to keep passing.

The helper alone is not enough, because it needs a text that has these looks. The new test gives each of them to a different word, so that an underline drawn as a strike-through is noticed. The words are separate paragraphs on purpose. The helper reads the model's style where a fragment starts. In one line such as "one two three", a look that was never drawn on "two" could merge the word into the plain fragment that starts at the space before it, and the comparison would see only the plain space. In "one\ntwo\nthree" the words start at 0, 4 and 8, each at the front of its own block, so each look is compared where it begins.

The test also has to pin the way back from the editor. After three undos the model should have none of the looks at 0, 4 and 8, and after three redos it should have all of them again. Checking the model's flags directly matters here, since the helper alone would accept a state in which both sides had lost a look.

@@ -148,6 +148,9 @@
         const rich_text::CharStyle& style = model().StyleAt(place);
         const QTextCharFormat format = at.fragment().charFormat();
         EXPECT_EQ(format.fontWeight() == QFont::Bold, style.bold) << after << ": " << FromQt(block.text());
+        EXPECT_EQ(format.fontItalic(), style.italic) << after << ": " << FromQt(block.text());
+        EXPECT_EQ(format.fontUnderline(), style.underline) << after << ": " << FromQt(block.text());
+        EXPECT_EQ(format.fontStrikeOut(), style.strike) << after << ": " << FromQt(block.text());
         // The model counts half points: an 11 point fragment must hold 22.
         EXPECT_EQ(format.fontPointSize() * 2, style.half_points) << after;
       }
@@ -225,6 +228,33 @@
   EXPECT_EQ(model().runs.size(), 1) << "not bold any more";
   edit_->redo();
   EXPECT_EQ(model().runs.size(), 3);
+}
+
+TEST_F(RichTextTest, ItalicUnderlineAndStrikeAreShownAndCanBeUndone) {
+  // Each word begins a paragraph, and so a fragment: ExpectInStep compares looks where fragments begin.
+  Set(FromPlainText("one\ntwo\nthree"));
+  const auto change = [this](Range range, const rich_text::StyleChange& look) {
+    screen_.Text.Select(range);
+    Settle();
+    screen_.Text.ChangeStyle(look);
+    Settle();
+  };
+  const auto expect_looks = [this](bool there, const char* after) {
+    EXPECT_EQ(model().StyleAt(0).italic, there) << after;
+    EXPECT_EQ(model().StyleAt(4).underline, there) << after;
+    EXPECT_EQ(model().StyleAt(8).strike, there) << after;
+    ExpectInStep(after);
+  };
+  change({0, 3}, {.italic = true});
+  change({4, 7}, {.underline = true});
+  change({8, 13}, {.strike = true});
+  expect_looks(true, "changed");
+  for (int i = 0; i < 3; ++i) edit_->undo();
+  Settle();
+  expect_looks(false, "undone");
+  for (int i = 0; i < 3; ++i) edit_->redo();
+  Settle();
+  expect_looks(true, "redone");
 }
 
 TEST_F(RichTextTest, ALookThatIsChosenBeforeTypingIsTypedIn) {
